When reading a RISC OS palette file fails partway, the error comes back, but the result can still hold the colours read before the failure, with a highest colour filled in beside a size of 0. That state matches no file and is easily mistaken for real data. A failed read should return the same error as now and leave a result that says no colour was set.

palette_file_read clears *out_data, sets highest to -1 and opens the stream. It then passes the result of read_commands to tk_stream_close inside a TK_TRY. read_commands receives out_data directly and probably stores each colour as soon as it has read it. If the stream then fails, the TK_TRY returns before the size is picked, and whatever was stored stays with the caller. The struct then contradicts itself: highest names a colour, while size still has the cleared value 0, which the header documents as the size for no colours. A failed open does not have this problem, because it returns while the result is still freshly cleared.

Take a file that sets colour 7 to red 0x12, green 0x34 and blue 0x56, on a stream that fails at the next byte. At present the error is returned with highest at 7, set[7] true, entries[7] at 0x56341200 and size at 0. With the change the same error is returned, but highest is -1, set[7] is false, entries[7] is 0 and size is 0. If the same file simply ends after that command, nothing changes: reaching the end of the file is not an error, so the colour is kept and the size becomes 16, the first size above 7.

I want to keep the error from tk_stream_close in a local, and when it is non-null, clear the result again before returning it. The empty state takes two statements, because highest must be -1 and not 0, so a small clear_palette_data helper keeps the starting state and the failed state identical. Picking the size on failure as well would remove the contradiction, but it would make a half-read palette look complete, which is worse. Reading into a local PaletteFileData and copying it out on success would also work, but it puts a second struct of 256 entries and 256 flags on the stack and still needs the clearing for a failed open.

The order of the calls matters. The stream still has to be closed whether or not reading failed, so read_commands stays an argument of tk_stream_close, and the check comes after the close. That also covers a close that fails after a good read. Error blocks are shared and stay valid only until the next error of the same family is made. The helper only assigns to the struct and makes no error, so the returned pointer still refers to the original failure.

The callers in palette_files.cpp and palette_import.cpp return at once on an error through TK_TRY, so they should behave as they do now; the gain is for any caller that looks at the struct after a failure. A test should pin down that a read error after at least one complete colour command returns the error with highest at -1, size at 0 and no entry set. That needs a stream that can be made to fail partway, and whether the tests have a way to do that still has to be checked. A file cut off in the middle of a command should also keep its earlier colours, so that the clearing does not spread to the case that is not an error.

@@ -11,6 +11,14 @@
 constexpr int64_t stream_buffer = 4096;
 constexpr int vdu_palette = 19;
 constexpr int palette_colour = 16;
+
+// Makes DATA say that no colour is set: every entry 0 and unset, size 0 and highest -1. A read
+// starts from this state, and a failed read goes back to it.
+void clear_palette_data(PaletteFileData* data)
+{
+    *data = PaletteFileData{};
+    data->highest = -1;
+}
 
 // Reads commands until a byte other than 19 starts one. The end of the file stops the loop the
 // same way, so reaching it is not an error. Only stream errors are passed on.
@@ -45,16 +53,22 @@
 
 }  // namespace
 
-// Clears the result first, so every entry that no command sets stays 0 and unset.
+// Clears the result first, so every entry that no command sets stays 0 and unset. When the file
+// cannot be opened, read or closed, the result holds no colours.
 tk_err palette_file_read(const char* path, PaletteFileData* out_data)
 {
-    *out_data = PaletteFileData{};
-    out_data->highest = -1;
+    clear_palette_data(out_data);
     tk_stream stream;
     TK_TRY(tk_stream_open(path, "r", stream_buffer, &stream));
     // The read's error is handed to the close, so the stream is closed whether or not reading
     // failed.
-    TK_TRY(tk_stream_close(&stream, read_commands(&stream, out_data)));
+    const tk_err err = tk_stream_close(&stream, read_commands(&stream, out_data));
+    if (err) {
+        // Commands before the failure may have set colours already. They are dropped, so that part
+        // of a palette is not taken for a whole one. Clearing makes no error, so ERR stays valid.
+        clear_palette_data(out_data);
+        return err;
+    }
     // Picks the first size strictly above the highest colour. Highest 3 gives 4, highest 16 gives
     // 256, and with none set the size stays 0.
     static const int32_t sizes[] = {2, 4, 16, 256};
